When results are saved somewhere other than the input file, the report's own fields do not say where. The `--json` object has no field for the destination, and the findings that `-v` adds to a line leave it out, so a user or script has to work out which saved file belongs to which input.

Each JSON object should carry an `output` field, null when the file itself is the destination, with `output_bytes` beside it when the name is not UTF-8. With `-v`, the parenthesis should name a separate destination, also for files that were refused or failed. Reports for files handled in place otherwise stay as they are.

`FileResult` already carries what is needed. Its `outputName` is where the result was to go when that is not the file itself, and it is empty otherwise. `JsonLine` never puts it into the object as a field, and `Findings` never mentions it. The information reaches the report and is dropped there.

For `--json` this is a real gap, because the object is meant to be read by programs. It has `file`, the outcome, the message and the figures, but a script that wants to open the saved picture has to rebuild its path from the options it passed. If the message happens to hold the name, the script would have to parse prose to get it. A field of its own is the right form.

The field needs the same care as `file`. `JsonLine` stores `result.name` under `file`, and when `ValidUtf8` rejects the name it also stores the exact bytes under `file_bytes`, because `dump` runs with `error_handler_t::replace` and loses them. An output name can be just as far from UTF-8, particularly when it is derived from the input's name. If I wrote only the string, a script could not open the file it names.

So I move that logic out of `JsonLine` into a small helper, `PutName`, which takes the object, the key and the name, and call it for both names. Copying the loop for a second name would also work, but then two places would have to agree on how bytes are given. For `file` the result is the same as today: the string goes in first, and `file_bytes` follows directly after it only when the name is not UTF-8.

`output` is present in every object, and is null when `outputName` is empty. That matches `reason` and `not_kept`, which are null when there is nothing to say. The alternative is to repeat the input's name there for a file handled in place, but null keeps the distinction that `FileResult` itself makes. `output_bytes` is there only when it is needed, as `file_bytes` is.

I put the new field after `seconds`, at the end of the object. It would read a little better next to `file`, but at the end every existing key keeps its position and its neighbours. A consumer that looks keys up by name does not care, and one that compares the start of a line sees no difference.

For example, a file saved to `out/a.bmp` in half a second has an object that ends in `"seconds":0.5}` today. With the new field it ends in `"seconds":0.5,"output":"out/a.bmp"}`, and for a file optimized in place it ends in `"seconds":0.5,"output":null}`. If the output name is `out/`, the single byte 0xE9 and `.bmp`, then `output` shows a replacement character and `output_bytes` is `[111,117,116,47,233,46,98,109,112]`.

The text side is less direct, because `Findings` has two ways out. When `usedColors` is negative, it returns early with only the reason in parentheses, or with an empty string when there is no reason. Otherwise it opens the parenthesis with the used entries and appends further clauses, each bringing its own `"; "`. A destination clause belongs in both paths, since a file refused before its rows are counted had a destination too.

Adding the clause to that structure means handling the combinations of destination and reason in the early return, and then doing the same work again at the end. I prefer to collect the clauses in a vector and join them once. `Figures` returns the figures as far as the command got, which is nothing when `usedColors` is negative. `Findings` then adds the destination and the reason, and returns an empty string if there are no clauses at all. `Joined` puts `"; "` between them.

This must not alter the text for files without an output name. The present code writes `; after: 3; ` and then the clause about the bytes, so splitting these into two notes joined by `"; "` gives the same characters. The highest entry is attached with a comma, so it stays part of the first note. The clause about pixels beyond the table and the reason each begin with `"; "` today, which the join supplies. The choice between "bytes would change" and "bytes changed" keeps its condition on `check` and `Completed`.

Take a file with 3 used entries of 256, highest 200, 3 entries after and changed bytes, saved to `out/a.bmp`. Today `-v` adds ` (used entries: 3 of 256, highest 200; after: 3; bytes changed)`. The new text is ` (used entries: 3 of 256, highest 200; after: 3; bytes changed; output: out/a.bmp)`. For a file with `usedColors` at -1, no reason and the output `out/b.bmp`, today's addition is empty and the new one is ` (output: out/b.bmp)`. If that file does have a reason, the reason follows the destination, so it still comes last.

I choose the neutral wording "output:" over "saved as". With a check nothing is written, and after a refusal or a failure there may be no saved file, so "saved as" would be false in those cases. The outcome and the message already say what became of the file, and this clause only says where the result was to go. The same reading holds for the JSON field, where `outcome` and `check` stand in the same object. A failure message that already names the output will probably repeat it under `-v`, which I accept for a verbose listing.

The name in the text goes through `QuoteName` and not through `Printable`. `Printable` is used for the reason, which is prose, whereas `QuoteName` shows a file name so that it stays on one line and can be pasted back into a shell. A destination with a newline in it therefore cannot break the rule of one line per file. The plain line without `-v` is not touched, because the extra text comes only from `Findings`.

Tests should pin down the JSON object with an output name, without one, and with one that is not UTF-8, including that `file_bytes` still follows `file`. For the text they should cover a completed file with a destination, a refused file with `usedColors` at -1 both with and without a reason, and a destination that needs quoting. One more case should hold the full set of clauses with an empty `outputName`, pixels beyond the table and a reason included, and compare it with the exact text of today. Any existing test that compares a whole JSON line has to allow for the new field, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane::cli {
 
@@ -40,6 +43,18 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// Puts a file name into the object under `key`. A name that is not UTF-8 is shown with
+// replacement characters, and given exactly as its bytes beside, under `key` with "_bytes" added.
+void PutName(nlohmann::ordered_json& object, const std::string& key, const std::string& name) {
+    object[key] = name;
+    if (ValidUtf8(name))
+        return;
+    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+    for (const char c : name)
+        bytes.push_back(static_cast<unsigned char>(c));
+    object[key + "_bytes"] = std::move(bytes);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -69,6 +84,17 @@
     return shown;
 }
 
+// The notes as one text, with "; " between them.
+std::string Joined(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += "; ";
+        text += note;
+    }
+    return text;
+}
+
 // The message with the names it holds quoted as the prefix quotes the file's, so that a file
 // takes one line; any other unprintable byte left is shown as its escape.
 std::string OneLine(const FileResult& result) {
@@ -84,15 +110,7 @@
     using json = nlohmann::ordered_json;
     const optimizer::CommandFindings& found = result.findings;
     json object;
-    // A name that is not UTF-8 is shown with replacement characters, and given exactly as its
-    // bytes beside.
-    object["file"] = result.name;
-    if (!ValidUtf8(result.name)) {
-        json bytes = json::array();
-        for (const char c : result.name)
-            bytes.push_back(static_cast<unsigned char>(c));
-        object["file_bytes"] = std::move(bytes);
-    }
+    PutName(object, "file", result.name);
     object["outcome"] = OutcomeName(result.outcome);
     object["message"] = result.message;
     object["check"] = check;
@@ -105,34 +123,50 @@
     object["reason"] = result.reason.empty() ? json(nullptr) : json(result.reason);
     object["not_kept"] = found.notKept.empty() ? json(nullptr) : json(found.notKept);
     object["seconds"] = result.seconds;
+    // Where the result was to go, whatever became of it; null for the file itself.
+    if (result.outputName.empty())
+        object["output"] = nullptr;
+    else
+        PutName(object, "output", result.outputName);
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// What -v adds to a line: the figures as far as the command got, and why a file was refused or
-// failed.
-std::string Findings(const FileResult& result, bool check) {
+// The figures as far as the command got, as notes; none before every row is counted.
+std::vector<std::string> Figures(const FileResult& result, bool check) {
     const optimizer::CommandFindings& found = result.findings;
+    std::vector<std::string> notes;
     if (found.usedColors < 0)
-        return result.reason.empty() ? std::string() : " (" + Printable(result.reason) + ")";
-    std::string text = " (used entries: " + std::to_string(found.usedColors) + " of " +
+        return notes;
+    std::string used = "used entries: " + std::to_string(found.usedColors) + " of " +
                        std::to_string(found.tableEntries);
     if (found.lastUsedBefore >= 0)
-        text += ", highest " + std::to_string(found.lastUsedBefore);
+        used += ", highest " + std::to_string(found.lastUsedBefore);
+    notes.push_back(std::move(used));
     if (found.entriesAfter >= 0) {
-        text += "; after: " + std::to_string(found.entriesAfter) + "; ";
+        notes.push_back("after: " + std::to_string(found.entriesAfter));
         // A save that failed left the file as it was, whatever it would have changed.
         if (check || !Completed(result.outcome))
-            text += found.bytesChanged ? "bytes would change" : "bytes would stay";
+            notes.push_back(found.bytesChanged ? "bytes would change" : "bytes would stay");
         else
-            text += found.bytesChanged ? "bytes changed" : "bytes unchanged";
+            notes.push_back(found.bytesChanged ? "bytes changed" : "bytes unchanged");
     }
     // Viewers show those pixels in another colour than entry 0's.
     if (found.pixelsBeyondTable > 0)
-        text += "; " + std::to_string(found.pixelsBeyondTable) +
-                " pixels held indices beyond the table and went to entry 0";
+        notes.push_back(std::to_string(found.pixelsBeyondTable) +
+                        " pixels held indices beyond the table and went to entry 0");
+    return notes;
+}
+
+// What -v adds to a line: the figures, where the result was to go when not to the file itself,
+// and why a file was refused or failed.
+std::string Findings(const FileResult& result, bool check) {
+    std::vector<std::string> notes = Figures(result, check);
+    // Not "saved as": a check, a refusal or a failure has a destination too, but no saved file.
+    if (!result.outputName.empty())
+        notes.push_back("output: " + QuoteName(result.outputName));
     if (!result.reason.empty())
-        text += "; " + Printable(result.reason);
-    return text + ")";
+        notes.push_back(Printable(result.reason));
+    return notes.empty() ? std::string() : " (" + Joined(notes) + ")";
 }
 
 } // namespace
